The field-pair deblocking test passes over the offset sets that use idc 2, because the random slice numbering splits macroblock pairs between two slices. As a result, leaving slice borders unfiltered is untested for MBAFF field pairs. Run those sets too, with slices made of whole pairs, and make the test fail if those borders never affect the expected luma. The non-MBAFF pictures should stay as they are.

FieldPairsMatchStandardFiltering executes a continue for each entry of kOffsets whose idc is 2. The comment there gives the reason: the slice borders would lie inside field pairs. The cause is in randomise, which gives slice id 0 to macroblocks below 4 and slice id 4 to the rest, whatever kind of picture is wanted. Macroblock 4 is at position (1, 1), so a row holds three macroblocks. The pair in column 1 of the first pair row consists of macroblocks 1 and 4, which get ids 0 and 4. A slice with MBAFF holds whole pairs, so this data is not a valid picture for idc 2, and the test avoids it instead of checking it.

I want to correct the data rather than keep the exclusion. The slice layout is decided in randomise, so an optional mbaff argument belongs there, defaulting to false so that calls with two arguments keep their meaning. The alternative is to overwrite slice_ids in the test after randomise returns, but that would put knowledge of the layout in two places. The assignment draws nothing from the generator, so kinds, quantisers, strengths and samples come out as before for a given generator state.

With mbaff set, I number the pairs in raster order and start the second slice at pair 2. Macroblocks 1 and 4 both belong to pair 1 and now both get id 0. Macroblocks 2 and 5 form pair 2 and both get id 4, where today they get 0 and 4. Pair 2 is a useful starting point: its left edge is a border, the top edges of pairs 3 and 4 are borders, and pair 5 lies below a pair of its own slice. A filter that skips too many top edges is therefore exposed just as one that skips too few.

The test also has to set i_disable_deblocking_filter_idc from the offset set, which it does not do at present. Removing the continue alone would run those entries without asking for idc 2. The trace message should show idc as well, so that a failure identifies its configuration.

A comparison between the pass and the reference could still agree without the borders having any influence, for instance if the layout were later changed to a single slice. I therefore filter a second copy of the picture with idc 0 and note whether its luma differs from the expected luma at least once in the 60 iterations. That must be true for idc 2 and false for idc 0, where both copies are filtered alike. Both copies have to be taken before run_mbaff, which probably filters d.pic in place, and idc has to be back at the set's value by then. I have not confirmed how the pass itself looks up slice ids for field pairs, but with whole pairs in one slice, a lookup by macroblock and one by pair should give the same answer.

@@ -146,7 +146,8 @@
     }
 
     // Kinds, quantisers, transform flags and strengths of every macroblock, and the picture.
-    void randomise(std::mt19937 &rng, int iter) {
+    // With mbaff the two slices consist of whole macroblock pairs.
+    void randomise(std::mt19937 &rng, int iter, bool mbaff = false) {
         for (int m = 0; m < MW * MH; m++) {
             const int r = static_cast<int>(rng() % 10);
             types[m] = static_cast<int8_t>(r < 2 ? zelk::ZELK_MB_I4X4
@@ -159,10 +160,13 @@
             // edges pass the thresholds, and each third one covers the whole range from 0.
             qps[m] = static_cast<int8_t>(types[m] == zelk::ZELK_MB_PCM ? 0 : iter % 3 ? 10 + rng() % 42 : rng() % 52);
             t8[m] = types[m] != zelk::ZELK_MB_P_SKIP && rng() % 3 == 0;
-            // The second slice starts at macroblock 4, position (1, 1). Its border therefore
-            // crosses one left edge and the top edges of macroblocks 4, 5 and 6, which matters
-            // when idc is 2.
-            slice_ids[m] = static_cast<int16_t>(m < 4 ? 0 : 4);
+            // Without MBAFF the second slice starts at macroblock 4, position (1, 1). Its border
+            // therefore crosses one left edge and the top edges of macroblocks 4, 5 and 6, which
+            // matters when idc is 2. With MBAFF it starts at pair 2, macroblocks 2 and 5: the
+            // border crosses the left edge of that pair and the top edges of pairs 3 and 4, while
+            // pair 5 lies below a pair of its own slice.
+            const int pair = m / (2 * MW) * MW + m % MW;
+            slice_ids[m] = static_cast<int16_t>((mbaff ? pair < 2 : m < 4) ? 0 : 4);
             uint8_t(*bs)[4][4] = strengths[m / MW][m % MW];
             for (int d = 0; d < 2; d++)
                 for (int e = 0; e < 4; e++)
@@ -436,10 +440,8 @@
 TEST(DeblockPass, FieldPairsMatchStandardFiltering) {
     std::mt19937 rng(41);
     for (const Offsets &o : kOffsets) {
-        // The reference would need slice borders inside field pairs for idc 2; the remaining four
-        // sets give 240 pictures.
-        if (o.idc == 2)
-            continue;
+        // Whether leaving the slice borders unfiltered changed the expected luma at least once.
+        bool borders_matter = false;
         for (int iter = 0; iter < 60; iter++) {
             DeblockTest d;
             zelk_encoder *h = d.t.h();
@@ -450,13 +452,20 @@
             h->sh.i_alpha_c0_offset = o.a;
             h->sh.i_beta_offset = o.b;
             d.set_chroma_offset(o.chroma);
-            d.randomise(rng, iter);
+            d.randomise(rng, iter, true);
+            // The same picture with the slice borders filtered too, for comparison only.
+            Picture across = d.pic;
+            h->sh.i_disable_deblocking_filter_idc = 0;
+            d.reference(across, true);
+            h->sh.i_disable_deblocking_filter_idc = o.idc;
             // With MBAFF the top edge of an inter macroblock below an intra one reads its
             // stored strengths, set to 3 there by the pass; the other edges keep theirs.
             Picture expect = d.pic;
             d.reference(expect, true);
+            borders_matter = borders_matter || across.luma != expect.luma;
             d.run_mbaff();
-            SCOPED_TRACE(testing::Message() << "offsets " << o.a << " " << o.b << " " << o.chroma << " iter " << iter);
+            SCOPED_TRACE(testing::Message() << "offsets " << o.a << " " << o.b << " " << o.chroma << " idc " << o.idc
+                                            << " iter " << iter);
             for (int y = 0; y < 16 * MH; y++)
                 for (int x = 0; x < 16 * MW; x++)
                     ASSERT_EQ(d.pic.luma[y * LS + x], expect.luma[y * LS + x]) << "luma " << x << "," << y;
@@ -464,6 +473,8 @@
                 for (int x = 0; x < 16 * MW; x++)
                     ASSERT_EQ(d.pic.chroma[y * CS + x], expect.chroma[y * CS + x]) << "chroma " << x << "," << y;
         }
+        // Otherwise the sets with idc 2 would test no more than those with idc 0.
+        EXPECT_EQ(borders_matter, o.idc == 2) << "idc " << o.idc;
     }
 }
 
